The path resolution tests only exercise links that lead straight to a file, a directory or a missing name. Links that lead to other links, and links inside subdirectories whose relative text climbs out of them, go untested, although the kernel follows both. The table test also never looks at whether resolution reports success. Please cover link chains, relative links (dangling ones included) and names reached through a descriptor's procfs link. Check that each table case succeeds and that its result resolves to itself. For dangling links, confirm against a real creating open that the resolved name is where the file appears.

The table in NamesTheFileTheKernelActsOn compares resolved names with expected ones, but the links it has to work with are simple. SetUp makes `la`, which leads to the directory `a`, `lf`, which leads to `a/file`, and `dangling`, which leads to a name that does not exist yet. None of the three leads to another link. The only one with a relative text is `lf`, and it sits at the top of the temporary directory.

That leaves a realistic class of mistakes undetected. Suppose `d_` is `/tmp/t` and the resolver reads a dangling last link once and then stops. For `/tmp/t/dangling` it still gives `/tmp/t/a/new`, so the present cases pass. With a link `chain_dangling` whose text is `dangling`, the same resolver would give `/tmp/t/dangling`, while a creating open goes on to `/tmp/t/a/new`. The new case expects the latter and would fail for such a resolver.

The contract of `resolve_at` already settles what to expect. It promises the path the kernel acts on, with the links in each directory component followed, and with the last component's link followed when `follow` says so, even if its target is missing. A chain is therefore either followed to its end or, with `Follow::kNo`, left at its first name. I only write down expectations that follow from this, so the resolver itself should not need to change.

Relative link texts need their own cases, because they are read from the directory that holds the link and not from the one the caller starts in. I want `b/up` with the text `../a`, and `a/rel_dangling` with the text `../b/new`. Asked through `la`, the name `/tmp/t/la/rel_dangling` has to give `/tmp/t/b/new` when followed and `/tmp/t/a/rel_dangling` when not. The second result also shows that the directory part is resolved even though the last link is kept.

The loop has a second gap: it calls `resolve` without asking for the success flag, although the test of unresolvable names reads that flag through `&ok`. A false result means that the output is only the text as given. For an input such as `/tmp/t/a/file`, the text as given equals the expected name, so a wrong failure passes today. Starting `ok` at false and requiring it to be true for each case closes that gap without a new column in the table, since every entry is one that should resolve.

I also want the loop to check that a result stands for itself. The write path probably depends on this: a remembered write allow applies to a text that is its own resolved form, which is then opened with no link on the way. So each result must satisfy `is_plain_absolute`, and resolving it again with the same `follow` must return it unchanged. This holds for unfollowed links too, because `/tmp/t/lf` with `Follow::kNo` is `/tmp/t/lf` both times. The second call uses `AT_FDCWD`, as an absolute name does not need the descriptor.

The procfs case has only `/proc/self/root` so far. A directory descriptor's link under `/proc/self/fd` is another common way to reach a file, and `bfd_` is already open on `b`. The name `/proc/self/fd/N/file`, with N being `bfd_`, should give `/tmp/t/b/file`. Ending the name in `up` with `Follow::kNo` should give `/tmp/t/b/up`, so the descriptor's link is followed while the last one is not. I leave out `/proc/self/fd/N` itself with `Follow::kNo`, because its resolved name would contain the process id and adds little here.

Hand-written expectations for dangling links can be wrong in the same way as the code, so I would rather let the kernel confirm them as well. A separate test resolves each dangling name, opens that same name with `O_WRONLY | O_CREAT`, and compares the resolved name with what `fd_path` reports for the new descriptor. It then unlinks the created file, which matters because `/dangling` and `/chain_dangling` both end at `a/new`, and the second has to be dangling again when its turn comes. I keep this out of the table because it creates files, and the table works on a fixed tree.

The unresolvable names deserve two more checks. For `/tmp/t/la/missing/file` the directory part cannot be resolved, so the output must be that text with `la` still in it, not a half-resolved mixture. An absolute name given with descriptor -1 must still resolve, since only relative names depend on the descriptor. That narrows the present comment about a descriptor that is no directory: it is true of relative names, so I reword it to say so.

I considered a link that leads to itself and decided against it. The unfollowed form would repeat the existing unfollowed cases, and the contract does not say clearly which success flag a followed loop should give. Pinning that down here would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should also mention links that lead to other links.

@@ -1,7 +1,7 @@
 // Which file a path names for the kernel: relative names against the
 // directory descriptor, links in the directory part and in the last
-// component as the call follows them, dangling links, and the texts that
-// can stand for their own resolved form.
+// component as the call follows them, links that lead to other links,
+// dangling links, and the texts that can stand for their own resolved form.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -33,6 +33,13 @@
     ASSERT_EQ(symlink((d_ + "/a").c_str(), (d_ + "/la").c_str()), 0);
     ASSERT_EQ(symlink("a/file", (d_ + "/lf").c_str()), 0);
     ASSERT_EQ(symlink((d_ + "/a/new").c_str(), (d_ + "/dangling").c_str()), 0);
+    // Links that lead to other links.
+    ASSERT_EQ(symlink("lf", (d_ + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("la", (d_ + "/chain_dir").c_str()), 0);
+    ASSERT_EQ(symlink("dangling", (d_ + "/chain_dangling").c_str()), 0);
+    // Links whose text climbs out of the directory that holds them.
+    ASSERT_EQ(symlink("../a", (d_ + "/b/up").c_str()), 0);
+    ASSERT_EQ(symlink("../b/new", (d_ + "/a/rel_dangling").c_str()), 0);
     bfd_ = open((d_ + "/b").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(bfd_, 0);
   }
@@ -68,6 +75,18 @@
       // A dangling link names what a creating open would create.
       {"dangling followed", false, d_ + "/dangling", Follow::kYes, d_ + "/a/new"},
       {"dangling not followed", false, d_ + "/dangling", Follow::kNo, d_ + "/dangling"},
+      // A link that leads to another link is followed to the end or not at all.
+      {"chain followed", false, d_ + "/chain", Follow::kYes, d_ + "/a/file"},
+      {"chain not followed", false, d_ + "/chain", Follow::kNo, d_ + "/chain"},
+      {"chain in directory", false, d_ + "/chain_dir/file", Follow::kNo, d_ + "/a/file"},
+      {"dangling chain followed", false, d_ + "/chain_dangling", Follow::kYes, d_ + "/a/new"},
+      {"dangling chain not followed", false, d_ + "/chain_dangling", Follow::kNo, d_ + "/chain_dangling"},
+      // A relative link text belongs to the directory that holds the link.
+      {"relative link in directory", true, "up/file", Follow::kNo, d_ + "/a/file"},
+      {"relative link followed", true, "up", Follow::kYes, d_ + "/a"},
+      {"relative link not followed", true, "up", Follow::kNo, d_ + "/b/up"},
+      {"relative dangling followed", false, d_ + "/la/rel_dangling", Follow::kYes, d_ + "/b/new"},
+      {"relative dangling not followed", false, d_ + "/la/rel_dangling", Follow::kNo, d_ + "/a/rel_dangling"},
       // A new name in an existing directory.
       {"new name", true, "new", Follow::kYes, d_ + "/b/new"},
       // Dot-dot is resolved on the real directories.
@@ -76,10 +95,35 @@
       {"trailing slash", false, d_ + "/la/", Follow::kNo, d_ + "/a"},
       // procfs links lead to the real file.
       {"proc root", false, "/proc/self/root" + d_ + "/a/file", Follow::kYes, d_ + "/a/file"},
+      {"proc descriptor", false, "/proc/self/fd/" + std::to_string(bfd_) + "/file", Follow::kYes, d_ + "/b/file"},
+      {"link behind proc descriptor", false, "/proc/self/fd/" + std::to_string(bfd_) + "/up", Follow::kNo,
+       d_ + "/b/up"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(c.use_bfd ? bfd_ : AT_FDCWD, c.path, c.follow), c.want);
+    bool ok = false;
+    const std::string got = resolve(c.use_bfd ? bfd_ : AT_FDCWD, c.path, c.follow, &ok);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(ok);
+    // A resolved name is its own resolved form.
+    EXPECT_TRUE(qel::is_plain_absolute(got.c_str()));
+    EXPECT_EQ(resolve(AT_FDCWD, got, c.follow), got);
+  }
+}
+
+// The kernel itself confirms where a creating open through a dangling link lands.
+TEST_F(ResolveTest, ACreatingOpenCreatesTheResolvedName) {
+  for (const char* name : {"/dangling", "/chain_dangling", "/la/rel_dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string want = resolve(AT_FDCWD, d_ + name, Follow::kYes);
+    int fd = open((d_ + name).c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    char out[PATH_MAX];
+    ASSERT_TRUE(qel::fd_path(fd, out, sizeof out));
+    EXPECT_EQ(out, want);
+    close(fd);
+    // The next name must find its target missing again.
+    ASSERT_EQ(unlink(out), 0);
   }
 }
 
@@ -87,7 +131,13 @@
   bool ok = true;
   EXPECT_EQ(resolve(AT_FDCWD, d_ + "/missing/dir/file", Follow::kYes, &ok), d_ + "/missing/dir/file");
   EXPECT_FALSE(ok);
-  // A descriptor that is no directory leaves only the text as given.
+  // A link before the missing directory stays in the text.
+  EXPECT_EQ(resolve(AT_FDCWD, d_ + "/la/missing/file", Follow::kYes, &ok), d_ + "/la/missing/file");
+  EXPECT_FALSE(ok);
+  // An absolute name resolves whatever the descriptor is.
+  EXPECT_EQ(resolve(-1, d_ + "/la/file", Follow::kYes, &ok), d_ + "/a/file");
+  EXPECT_TRUE(ok);
+  // A descriptor that is no directory leaves a relative name only its text as given.
   EXPECT_EQ(resolve(-1, "rel", Follow::kYes, &ok), "rel");
   EXPECT_FALSE(ok);
 }
